The mission tests check that the first outcome stands, but unevenly. Nothing ends a mission again after "TimeUp" or after the bomb's own fail. After a win, only the GameOver key is read once the late calls are made, so a late fail that rewrote Time would go unnoticed. Running out of time is also tested on just one countdown mission, with the engine off.

Please check each ending in full, including that later endings change nothing saved and that "GameOver" shows the right title. Cover time running out in missions 10, 15 and 18, before and after the engine start.

The tests cover three ways for a mission to end: time runs out, the mission fails, or it is completed. Each ending stores a name under keys::GameOver and a value under keys::Time, and then the "GameOver" scene shows a title. The rule behind all three is that the first outcome stands. The comment in GamePlayScript's header says the same: a second outcome is dropped, so that a late bomb or finish line cannot overwrite the result being shown.

The tests apply that rule unevenly. The win test calls LevelFailed and TimeOver afterwards, and the failure test calls LevelComplete afterwards. The countdown test goes straight from the stored "TimeUp" to the scene change, and so does the bomb test from its "LevelFailed". In those two, no second outcome is attempted at all.

Even where a late call is made, the check after it is narrow. In the win test, Time is compared with 20.0f before the late calls, and afterwards only keys::GameOver is read. Suppose LevelFailed kept the outcome name but still wrote its Time of 0.0f. The present lines would compare 20.0f first, see "LevelComplete" after the late calls and pass, although the saved result had changed. The failure test has the same order: it reads Earning, TotalBonus and Time first, then calls LevelComplete and looks only at the name.

The cause is that each test spells out its own version of the same sequence, so each one covers a different part of it. I want one description of an ending, made of its outcome name, its Time value and its title, and one function that checks it. The three endings then become three constants, and a test only has to bring the mission to its end and say which ending it expects.

The function first checks the name and the Time value. It then takes a copy of the whole store through entries(), calls LevelComplete, LevelFailed and TimeOver one after another, and compares the store with that copy after each call. In the win example above, the comparison after LevelFailed finds Time at 0.0f where the copy holds 20.0f, and the test fails. For an ending by time, a late LevelFailed that got through would change GameOver from "TimeUp" to "LevelFailed", and the same comparison would report it.

I compare the whole store rather than a list of keys. A list would have to name Earning and TotalBonus as well, and I don't know from these tests what a win stores there. The copy makes that knowledge unnecessary, because the values only have to stay as they are. No frame runs between the copy and the comparisons, so nothing but the late calls can be responsible for a difference.

The kind of the Time value has to survive the move. The countdown leaves an int and the other two endings leave a float, and StoredValue is a variant, so an int 0 and a 0.0f are not equal. The description therefore keeps Time as a StoredValue. This also makes the comparison after "TimeUp" sharper, because a late fail that only replaced int 0 with 0.0f would be caught too.

The late calls need a live script, and that affects how the tests wait. The engine completes a scene load in a frame after the one that started it, and the old scene is destroyed then. A test that keeps stepping after the outcome is stored can find GamePlayScript gone when it calls through gs(). The check must therefore start on the frame that stores the outcome.

The pause test for mission 13 is where this matters. It runs for 2.6 s plus two steps, which at a step of 1/64 s is 168 frames, and always runs all of them. The two extra steps are slack, so the outcome may well be stored a frame or two before the run is over. Reading a key afterwards is harmless, but calling the script is not. I replace that run with a wait that steps single frames until an outcome is stored, with the same time limit and the same half-step rounding that MissionsWorld::run uses. An outcome that comes too late still fails the test.

The bomb test and the finish-line test already contain such loops by hand, so they can use the same wait. Their loops have a cap but don't say whether the outcome came before it. The new wait returns that, and the tests assert it, so a missing outcome stops the test right there instead of showing up as a wrong duration or a wrong string further down. The measured checks of 3.6 s and 4.1 s in the bomb test stay with their tolerances. Its cap becomes 2 s from the start of the wait, which is ample because only about two steps remain at that point.

The other gap is the number of countdown missions. The last frames before time runs out are tested for mission 15 alone, and without starting the engine. Missions 10 and 18 have the same kind of countdown, and a player usually loses on time while driving. I add a test that goes through 10, 15 and 18, each with the engine off and again after start_driving.

That test sets TotalTime to 0.01f. One step is 0.015625 s, so the first frame takes the clock to roughly -0.0056, and the outcome must still be empty. The second frame must store "TimeUp" with the int 0. This is the same two-frame sequence that the mission 15 test already shows, and I expect the other two missions to share the code for it. A new MissionsWorld is built for every combination, since the ending replaces the scene.

I leave some checks in their own tests. The countdown test and the failure test keep reading Earning and TotalBonus as 0, because that holds for losing and I make no claim about it for a win. The failure test also keeps its non-zero starting values, which prove that the zeros are written by LevelFailed. The finish-line test keeps its check that MissionFinish has been reached, since that concerns the line and not the stored result.

With one function shared by several tests, a failure would point at a line that doesn't tell which ending was being checked. A SCOPED_TRACE with the outcome name solves that, and the new test adds the mission and whether it was driving. No existing expectation is lost: the names, the Time values and the titles are all still compared, and the failure test and the pause test now also check the title that "GameOver" shows.

@@ -50,6 +50,45 @@
     {18, 18, true, true, true, false, true, false},     {19, 19, false, false, false, true, false, false},
     {20, 19, false, false, false, true, false, false}, {57, 19, false, false, false, true, false, false},
 };
+
+// What an ending leaves in the save store and the title that the "GameOver" scene gives it.
+struct Ending {
+    const char* outcome;
+    // The kind of value counts too: the countdown leaves an int, the other endings a float.
+    StoredValue time;
+    const char* title;
+};
+
+const Ending kTimeUp{"TimeUp", StoredValue(std::int32_t{0}), "Time Up"};
+const Ending kFailed{"LevelFailed", StoredValue(0.0f), "Mission Failed"};
+// The 20 belongs to mission index 0, the one that the tests win.
+const Ending kFirstMissionComplete{"LevelComplete", StoredValue(20.0f), "Mission Complete"};
+
+// Steps to the frame that stores an outcome, for at most `seconds`; false if none comes. It stops
+// on that very frame, because the scene change that follows takes the script away.
+bool run_until_outcome(MissionsWorld& w, double seconds) {
+    double end = w.now() + seconds;
+    while (w.store().get_string(keys::GameOver).empty() && w.now() + w.dt * 0.5 < end) w.frames(1);
+    return !w.store().get_string(keys::GameOver).empty();
+}
+
+// Checks an ending that was just stored, then ends the mission again in all three ways. The whole
+// store is compared after each, so a late outcome can't slip in a time or an earning either.
+void expect_ending_stands(MissionsWorld& w, const Ending& ending) {
+    SCOPED_TRACE(ending.outcome);
+    EXPECT_EQ(w.store().get_string(keys::GameOver), ending.outcome);
+    const StoredValue* time = w.store().find(keys::Time);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(*time, ending.time);
+    const auto stored = w.store().entries();
+    for (void (GamePlayScript::*late)() :
+         {&GamePlayScript::LevelComplete, &GamePlayScript::LevelFailed, &GamePlayScript::TimeOver}) {
+        (w.gs().*late)();
+        EXPECT_EQ(w.store().entries(), stored);
+    }
+    EXPECT_TRUE(w.run_until_scene("GameOver", 1.0));
+    EXPECT_EQ(w.text("Canvas/Card/TitleBand/OutcomeTxt"), ending.title);
+}
 
 // Builds a new world per row, so nothing a previous mission activated can satisfy the next row.
 // The checks follow plays rather than stored: a stored 57 must look exactly like mission index 19.
@@ -197,17 +236,27 @@
     EXPECT_EQ(w.store().get_string(keys::GameOver), "");
     w.frames(1);
     EXPECT_FALSE(gs.isStart);
-    EXPECT_EQ(w.store().get_string(keys::GameOver), "TimeUp");
-    const StoredValue* time = w.store().find(keys::Time);
-    ASSERT_NE(time, nullptr);
-    // Time is compared as an int here, the kind of value the running countdown stores. The
-    // LevelFailed and LevelComplete outcomes are compared as floats in the tests below, so the
-    // type is part of the expectation.
-    EXPECT_EQ(*time, StoredValue(std::int32_t{0}));
     EXPECT_EQ(w.store().get_int(keys::Earning), 0);
     EXPECT_EQ(w.store().get_int(keys::TotalBonus), 0);
-    EXPECT_TRUE(w.run_until_scene("GameOver", 1.0));
-    EXPECT_EQ(w.text("Canvas/Card/TitleBand/OutcomeTxt"), "Time Up");
+    expect_ending_stands(w, kTimeUp);
+}
+
+// The countdown runs from the first frame, so time can run out behind the engine-start panel as
+// well as on the road; both have to end the mission alike.
+TEST(MissionDrive, EveryCountdownMissionEndsInTimeUpWithTheEngineOffOrOn) {
+    for (int mission : {10, 15, 18}) {
+        for (bool driving : {false, true}) {
+            SCOPED_TRACE(std::to_string(mission) + (driving ? " driving" : " engine off"));
+            MissionsWorld w({.mission = mission});
+            if (driving) w.start_driving();
+            // Less than one step: the first frame passes zero, the second one ends the mission.
+            w.gs().TotalTime = 0.01f;
+            w.frames(1);
+            EXPECT_EQ(w.store().get_string(keys::GameOver), "");
+            w.frames(1);
+            expect_ending_stands(w, kTimeUp);
+        }
+    }
 }
 
 // Measures two delays in a row: 0.5 s from the bomb running out to the blast, then 3.6 s from the
@@ -248,17 +297,12 @@
 
     w.run(3.6 - 2 * w.dt);
     EXPECT_EQ(w.store().get_string(keys::GameOver), "");
-    while (w.store().get_string(keys::GameOver).empty() && w.now() < blast + 6.0) w.frames(1);
+    ASSERT_TRUE(run_until_outcome(w, 2.0));
     EXPECT_NEAR(w.now() - blast, 3.6, w.dt + 1e-9);
     // 0.5 + 3.6 = 4.1 s in total. Each delay may be rounded to a frame, so the sum is allowed two
     // steps.
     EXPECT_NEAR(w.now() - out, 4.1, 2 * w.dt + 1e-9);
-    EXPECT_EQ(w.store().get_string(keys::GameOver), "LevelFailed");
-    const StoredValue* time = w.store().find(keys::Time);
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(*time, StoredValue(0.0f));
-    EXPECT_TRUE(w.run_until_scene("GameOver", 1.0));
-    EXPECT_EQ(w.text("Canvas/Card/TitleBand/OutcomeTxt"), "Mission Failed");
+    expect_ending_stands(w, kFailed);
 }
 
 TEST(MissionDrive, PauseStopsBothCountdownsAndTheDelayedCalls) {
@@ -332,8 +376,8 @@
     gs.Resume();
     // 1.0 s has run since the blast check, so 2.6 s more completes the 3.6 s, with two steps of
     // slack for rounding to frames.
-    w.run(2.6 + 2 * w.dt);
-    EXPECT_EQ(w.store().get_string(keys::GameOver), "LevelFailed");
+    ASSERT_TRUE(run_until_outcome(w, 2.6 + 2 * w.dt));
+    expect_ending_stands(w, kFailed);
 }
 
 TEST(MissionDrive, DrivingOverTheFinishLineCompletesTheMissionOnce) {
@@ -342,7 +386,7 @@
     // Full throttle straight down the street: the finish line is 80 m ahead.
     w.obj("Canvas/AllControlls/RaceBtn").get_component<VehicleButton>()->pressing = true;
     double t0 = w.now();
-    while (w.store().get_string(keys::GameOver).empty() && w.now() < t0 + 40.0) w.frames(1);
+    ASSERT_TRUE(run_until_outcome(w, 40.0));
     EXPECT_EQ(w.store().get_string(keys::GameOver), "LevelComplete");
     // It got there by driving: some seconds from a standstill, and the truck stands in the line.
     EXPECT_GT(w.now() - t0, 4.0);
@@ -351,18 +395,9 @@
     // Only x and z are compared, so the height of the truck's origin doesn't matter. The 12 m
     // leave room for the truck to be stored as finished anywhere inside the line's area.
     EXPECT_LT(glm::length(glm::vec2(finish.x - truck.x, finish.z - truck.z)), 12.0f);
-    const StoredValue* time = w.store().find(keys::Time);
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(*time, StoredValue(20.0f));
     EXPECT_TRUE(w.obj("Missions/Mission1/Finish").get_component<MissionFinish>()->reached);
     // A fail that comes after the win (a late bomb, the last frame of a countdown) changes nothing.
-    w.gs().LevelFailed();
-    // Both ways of losing are called after the win, and the stored outcome must still be
-    // "LevelComplete". This keeps a late timer from turning a win into a loss.
-    w.gs().TimeOver();
-    EXPECT_EQ(w.store().get_string(keys::GameOver), "LevelComplete");
-    EXPECT_TRUE(w.run_until_scene("GameOver", 1.0));
-    EXPECT_EQ(w.text("Canvas/Card/TitleBand/OutcomeTxt"), "Mission Complete");
+    expect_ending_stands(w, kFirstMissionComplete);
 }
 
 TEST(MissionDrive, AFailedMissionWritesItsKeysAndLoadsGameOver) {
@@ -375,10 +410,8 @@
     EXPECT_EQ(w.store().get_string(keys::GameOver), "LevelFailed");
     EXPECT_EQ(w.store().get_int(keys::Earning), 0);
     EXPECT_EQ(w.store().get_int(keys::TotalBonus), 0);
-    EXPECT_EQ(*w.store().find(keys::Time), StoredValue(0.0f));
-    w.gs().LevelComplete();  // too late: the fail stands
-    EXPECT_EQ(w.store().get_string(keys::GameOver), "LevelFailed");
-    EXPECT_TRUE(w.run_until_scene("GameOver", 1.0));
+    // A win is too late now: the fail stands, and the two zeros with it.
+    expect_ending_stands(w, kFailed);
 }
 
 TEST(MissionDrive, HandBrakeHornRestartAndHome) {
